Two failures in the network-players menu pass without a trace: adding a player whose vehicle type has no matrix, and removing a code that has no active entry. Both should leave a diagnostic line with the numbers involved, so that blank or stale entries can be traced. Menu behaviour must stay the same.

When aciAddNetPlayerItem gets a vehicleType other than -1 and get_matrix returns null, no branch assigns name, so newEntry receives the initial value, which is probably the empty string. The entry is still created with its code, and nothing records why it has no text. The type comes from game state: the world step passes the result of ektMechosModel, with 0 as the argument when a unit has no car. A mismatch with the loaded matrices is therefore a data problem that should be reported where it shows up. aciRemoveNetPlayerItem has a similar gap. When the lookup finds no entry, the function goes straight to redrawShown, so a wrong code looks the same as a successful removal.

I report both cases from an else branch and leave the control flow alone. Returning early on a missing matrix would drop a player from the menu, and skipping the redraw would change what the panel does. For the removal, one message for every miss would hide a useful distinction. A removed entry is linked into m->inactive, so a second removal of the same code is a different fault from a code that was never added. A walk over that list with aciEachElement separates the two, and it runs only on a miss. The lines go to stderr through std::fprintf, which leaves standard output alone and needs cstdio. They carry only integers, so no player or place name ends up in the output.

Take vehicleType 57 with code 83002 and no matrix 57. Today this silently gives an entry without a name. With the change the entry is the same, and stderr also gets "aciAddNetPlayerItem: no matrix 57, entry 83002 has no name". If 83001 is removed twice, the second call says that entry 83001 is already inactive. If 83005 was never added, the line says that it is not in the menu.

A test can capture stderr and pin down the two removal messages and the missing-matrix message. It should also check that a normal add and remove write nothing from these functions, and that the entry without a matrix is still added under its code. Type -1 takes the ektPlaceName branch and stays quiet, even if that name is empty.

@@ -1,5 +1,6 @@
 // The interface's operations on its panel for the game: the message panel, the key intake, redraw requests, the
 // target and network-players menus, a chosen menu entry, and the camera options.
+#include <cstdio>
 #include <cstring>
 
 #include "interface/aci_notice.h"
@@ -141,6 +142,9 @@
         name = ektPlaceName.c_str();
     } else if (const invMatrix* t = aciCurrentDispatcher->get_matrix(vehicleType)) {
         name = t->name.c_str();
+    } else {
+        // The entry is still added, so that the player can be chosen by its code.
+        std::fprintf(stderr, "aciAddNetPlayerItem: no matrix %d, entry %d has no name\n", vehicleType, code);
     }
     fncMenuItem* it = newEntry(name, code);
     it->flags |= ACI_NET_PLAYER_ENTRY_FLAG;
@@ -159,6 +163,16 @@
         // first. aciClearNetPlayersMenu later frees it from there.
         it->next = it->prev = nullptr;
         m->inactive.link(it);
+    } else {
+        // A second removal finds the entry parked in the inactive list; any other code was never added or
+        // has been cleared since.
+        bool parked = false;
+        aciEachElement<fncMenuItem>(m->inactive, [&](const fncMenuItem* e) {
+            if (e->function == code)
+                parked = true;
+        });
+        std::fprintf(stderr, "aciRemoveNetPlayerItem: entry %d is %s\n", code,
+                     parked ? "already inactive" : "not in the menu");
     }
     redrawShown(*m);
 }
